The size limit of a data file applies to the two shader files as much as to test.png, but the edge tests here only try it on test.png. If the limit moved or stopped applying to a shader, these tests would not notice. Please cover the vertex and the fragment shader as well, each exactly at the limit and one byte past it, in the real cube_scene. At the limit the user should get the shipped scene and no output. Past it, the user should get black frames, the shader read error first in the output, and a clean end on Escape.

The size limit of a data file, `dataFileSizeLimit`, is 256 MiB, and the program applies it to whatever it opens through `openDataFile`. That includes both shader sources, because the `Shader` constructor opens and reads them with the same functions that bound the texture. The opening comment here, however, speaks only of the limits that test.png meets, and the one function that makes a file large, `writePaddedPicture`, always works on `textureFile`. So the limit is pinned for the picture and left unpinned for the shaders, where a failure costs the user the whole scene and not just the cubes' colour.

I want two rows for each shader: one with the file exactly `dataFileSizeLimit` bytes long, and one with a single byte more. The same pair already exists for the picture, so the shader rows follow an established pattern. I use both shaders because the constructor opens and reads them in separate calls, and a mistake could therefore affect one and spare the other.

The first question is how to make a shader that large without changing what it means. Zeros after the end work here too, but for a different reason than with a PNG. The constructor passes `c_str()` to `glShaderSource` with a null length array, so the driver reads each source only up to its first zero byte. A padded shader therefore compiles as the shipped one does, while `openDataFile` and `readDataFile` still deal with the full 256 MiB. The zeros come from `resize_file` and take no room on the disk, as is already the case for the picture.

That makes the resizing step common to both kinds of file, so I move it into `padTo`, which takes the file's name, and let `writePaddedPicture` call it after writing its 2 x 2 picture. The picture rows get the same file as before. The remark that the PNG decoder never reads the zeros stays with the picture, and the remark about the disk goes with the resizing.

I considered adding the shader rows to the `limits` table, but its type does not fit them. A `Limit` row has a `write` function that takes the driver's largest texture side, which means nothing to a shader, and its test expects the solid-colour or grey reference and the exact text about test.png. Making that one test choose between two sets of references and two kinds of report would blur both. A small `ShaderSize` row, with the file, its size and what the user gets, and a test of its own are easier to read. `Gets` still fits, since a shader row also ends in either a picture or a report.

The expected frame at the limit is the shipped scene with the light at time 0. The clocks are stopped just as in the texture test, and `stoppedClockFrame("cube_scene")` names the matching reference. The `RunningProgram` constructor copies the shipped data files into `work`, so the other shader and test.png are already in place, and the test only has to pad one file.

Past the limit the stream throws, since the constructor sets `failbit` to throw. The catch prints `ERROR::SHADER::FILE_NOT_SUCCESSFULLY_READ: ` followed by the exception's text, and both sources stay empty, whichever file was too large. The program cannot link without a `main`, and such a program presents black frames. The test must therefore wait with `FirstFrame::presented` in these rows, because `FirstFrame::drawn` waits for something that is not black and would never see it. For the expected picture I take the scene's reference and set all its bytes to zero, which gives a black frame of the right size without stating 1280 x 720 again.

The output needs more care than in the texture test. At the limit it must be empty, and I check that exactly. Past the limit, the exception's text comes from the standard library and the compile or link log comes from the driver, so pinning every byte would tie the test to their wording. I compare only the beginning of the output with the program's own prefix. Comparing a `substr` of the prefix's length means that a failure prints what the program actually wrote there. The opening comment promises output judged byte for byte, so it has to name this exception.

Take the vertex shader as an example. With a size of 268435456 bytes, the file is at the limit, and the test expects the shipped scene and an empty output. With 268435457 bytes, it expects the black frame and an output that begins with the read error. At present neither size is given to a shader by these tests, so a limit that turned away a file of exactly 268435456 bytes only when it is a shader would pass unnoticed here.

The texture test ends by printing the size of test.png and the program's peak memory. These figures are just as useful for a shader of 256 MiB, so I put that part of the line into `sizeAndPeak` and use it in both tests. The texture line keeps its wording, including -1 MiB when the peak cannot be read. The peak still has to be read before Escape, because it comes from `/proc` and is gone once the process has ended.

The black frame alone would be weak evidence, since a window can be black for other reasons. Together with the prefix check it is sound: the output shows that a shader could not be read, and the frame shows what the user sees as a result. `expectCleanEscape` adds that the program still ends with status 0 and leaves standard error empty. I expect that to hold with the software driver after a failed link, and it is the one point to confirm when the new rows first run.

No other file has to change. The rows use only helpers that the test headers already declare, and the includes already cover everything from the standard library. The texture rows keep their names and their checks, so what they pin down today stays pinned down.

@@ -1,8 +1,10 @@
 // Every limit that test.png meets, at its edge and one past it, given to the real cube_scene:
 // the driver's largest texture side on each axis (asked of the driver), the pixel limit and
-// the size limit of a data file. Each row shows the picture (the cubes painted in its one
-// colour) or the report and grey cubes, judged as the user sees them: the whole frame
-// against its reference, the output byte for byte, and the end on Escape.
+// the size limit of a data file, which each of the two shaders meets too. Each row shows the
+// picture (the cubes painted in its one colour; for a shader, the shipped scene) or the report
+// and grey cubes (for a shader, black frames), judged as the user sees them: the whole frame
+// against its reference, the output byte for byte (a shader's report by its beginning, since
+// the library and the driver word the rest), and the end on Escape.
 #include "data_files.h"
 #include "data_reading.h"
 #include "fixed_clock.h"
@@ -44,17 +46,33 @@
 
 void PrintTo(const Limit& limit, std::ostream* out) { *out << limit.name; }
 
+// A shipped shader made `size` bytes long.
+struct ShaderSize {
+    const char* name;
+    const char* file;
+    std::uintmax_t size;
+    Gets gets;
+};
+
+void PrintTo(const ShaderSize& shader, std::ostream* out) { *out << shader.name; }
+
 void writePicture(const TempDir& work, std::uint32_t width, std::uint32_t height)
 {
     work.write(textureFile, solidColourPng(width, height));
 }
 
-// A picture of 2 x 2 pixels made `size` bytes long by zeros after its end, which the PNG
-// decoder never reads and which take no room on the disk.
+// Makes a file of the working directory `size` bytes long by zeros after its end, which take
+// no room on the disk.
+void padTo(const TempDir& work, const char* file, std::uintmax_t size)
+{
+    std::filesystem::resize_file(work.path() / file, size);
+}
+
+// A picture of 2 x 2 pixels padded to `size` bytes; the PNG decoder never reads the zeros.
 void writePaddedPicture(const TempDir& work, std::uintmax_t size)
 {
     writePicture(work, 2, 2);
-    std::filesystem::resize_file(work.path() / textureFile, size);
+    padTo(work, textureFile, size);
 }
 
 // Sides that make exactly the pixel limit, and one pixel more; all four are well within the
@@ -83,7 +101,24 @@
      Gets::report},
 };
 
+// The driver takes a shader's source up to its first zero byte, so the padding changes nothing
+// in what it compiles.
+const ShaderSize shaderSizes[] = {
+    {"VertexAsLargeAsTheSizeLimit", vertexShaderFile, dataFileSizeLimit, Gets::picture},
+    {"VertexOneByteLarger", vertexShaderFile, dataFileSizeLimit + 1, Gets::report},
+    {"FragmentAsLargeAsTheSizeLimit", fragmentShaderFile, dataFileSizeLimit, Gets::picture},
+    {"FragmentOneByteLarger", fragmentShaderFile, dataFileSizeLimit + 1, Gets::report},
+};
+
+// For the observed lines: the file's size and the program's peak memory, -1 if unknown.
+std::string sizeAndPeak(const TempDir& work, const char* file, const std::optional<long>& peakKiB)
+{
+    return std::string(file) + " " + std::to_string(std::filesystem::file_size(work.path() / file)) +
+           " bytes, peak " + std::to_string(peakKiB ? *peakKiB / 1024 : -1) + " MiB";
+}
+
 class TextureLimit : public ::testing::TestWithParam<Limit>, public RunningProgram {};
+class ShaderLimit : public ::testing::TestWithParam<ShaderSize>, public RunningProgram {};
 
 // With the clocks stopped every frame is the one of the light at time 0: the references of
 // a picture all of that colour, and of none.
@@ -103,12 +138,39 @@
     const std::optional<long> peakKiB = peakResidentKiB(process().pid());
     expectCleanEscape(window);
     EXPECT_EQ(process().out(), limit.gets == Gets::picture ? "" : "failed to load test.png\n");
-    std::cout << "[observed] " << limit.name << ": largest texture side " << largestSide << ", test.png "
-              << std::filesystem::file_size(work.path() / textureFile) << " bytes, peak "
-              << (peakKiB ? *peakKiB / 1024 : -1) << " MiB" << std::endl;
+    std::cout << "[observed] " << limit.name << ": largest texture side " << largestSide << ", "
+              << sizeAndPeak(work, textureFile, peakKiB) << std::endl;
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, TextureLimit, ::testing::ValuesIn(limits),
                          [](const ::testing::TestParamInfo<Limit>& info) { return std::string(info.param.name); });
 
+// Past the limit neither shader gets a source, so no program links and every frame is black.
+TEST_P(ShaderLimit, SceneUpToTheLimitReportPastIt)
+{
+    const ShaderSize& shader = GetParam();
+    const bool readable = shader.gets == Gets::picture;
+    padTo(work, shader.file, shader.size);
+
+    const Window window = start("cube_scene", frozenClock(chosenClock, Timer::stopped), {},
+                                readable ? FirstFrame::drawn : FirstFrame::presented);
+    ASSERT_NE(window, noWindow);
+    const FrameCase frame = stoppedClockFrame("cube_scene");
+    Image expected = readPng(referencePath(frame));
+    if (!readable) expected.rgb.assign(expected.rgb.size(), 0);
+    expectMatchesReference(captureOnceShowing(display.connection(), window, expected), expected,
+                           readable ? frame.name : "black");
+    const std::optional<long> peakKiB = peakResidentKiB(process().pid());
+    expectCleanEscape(window);
+    const std::string report = "ERROR::SHADER::FILE_NOT_SUCCESSFULLY_READ: ";
+    if (readable)
+        EXPECT_EQ(process().out(), "");
+    else
+        EXPECT_EQ(process().out().substr(0, report.size()), report);
+    std::cout << "[observed] " << shader.name << ": " << sizeAndPeak(work, shader.file, peakKiB) << std::endl;
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, ShaderLimit, ::testing::ValuesIn(shaderSizes),
+                         [](const ::testing::TestParamInfo<ShaderSize>& info) { return std::string(info.param.name); });
+
 } // namespace
